A plug-in cannot read or change a control's label through the control's get and set, nor ask a control for its panel or for the panel functions. Layoutsim reports CTL_LABEL, CTL_PANEL and CTL_PANEL_FUNCTIONS as not served, so a plug-in that relabels a button, or finds the panel from inside a control callback, cannot be exercised here. Please serve the label for get and set under the same string record rules as a text value, and give the two pointers on get. Setting either pointer should be refused as the host's own. Other attributes keep their behaviour.

Three control attributes have an answer in data the host already holds, yet they end in the "is not served by layoutsim" error: CTL_LABEL, CTL_PANEL and CTL_PANEL_FUNCTIONS. HostControl has a label string and a pointer to its panel, and HostState has the panel services table. What is missing is the path from those members to the plug-in's value record.

The two pointers matter most inside callbacks. A ControlEventFunc receives the control's id and its user data, but no panel. A plug-in that wants the panel there must either carry it in its user data or ask the control for it. The second way is legitimate under the interface, and it is the one that fails today. The label matters for plug-ins that turn a button from one caption into another while the panel is open.

The label is a text, and the rules for moving a text through a value record already exist, but they sit inside readValue and writeValue. In readValue they follow the holdsText test and end with a terminated copy of control.text. In writeValue they follow the same test and end with an assignment to control.text. Neither can be used for a label as it stands, because a button's value is an integer while its label is still a text. Calling readValue for the label would take the integer branch for exactly the controls that are relabelled most.

So I separate the two concerns. readText takes the source string and does the type check, the buffer check and the copy. writeText takes the target string and does the same in the other direction. readValue and writeValue keep the decision by control kind and hand over to them. The alternative is a second copy of the buffer code for labels, but then the truncation and termination rules would live in two places and could drift apart.

writeText needs one more argument. The present code passes "control value" to fromPlugin, which uses it as the operation name when a text is not valid in a UTF-8 era. A bad label reported under that name would send the reader to the wrong attribute. I therefore let the caller supply the operation: the value keeps "control value" and the label uses "control label".

Take a button labelled "Apply" and a get of CTL_LABEL with a string record whose buffer has length 4. Under the present lines the attribute is neither CTL_VALUE nor an integer the host computes, so the call reports that it is not served and the buffer is left alone. Under the new lines readText copies min(5, 3) = 3 bytes and the plug-in gets "App" with a terminator. With a buffer of 16 it gets the whole "Apply".

Now take a set of CTL_LABEL with the characters "Stop now" and length 4. Today this also ends in the not-served report and the label stays "Apply". With writeText the positive length is an upper bound, so strnlen gives 4 and the label becomes "Stop". A length of 0 means no bound, and the buffer is then read to its terminator, which gives "Stop now". These are the rules a text value already follows, so a plug-in author has nothing new to learn.

The failure cases come along with the shared code. An integer record for the label is a type mismatch, which expectType reports, and neither the record nor the label is touched. A null buffer gives "no text buffer" in both directions, and a get with a length of 0 or less does too. An empty string is a valid label, and I do not refuse it: a control may have no label, and describe then names it by number.

For the pointers I add hostPointer, which returns an optional void pointer and has the same shape as integerAttribute. CTL_PANEL gives control.panel, which is the handle type the plug-in knows as PanelID. CTL_PANEL_FUNCTIONS gives the address of host.panelServices. I expect that to be the same table the plug-in gets from its global lookup, since HostState keeps one panelTable and panelServices refers to its first part, but a test should compare the two addresses.

I do not put these two into the PointerSlot mechanism. A slot has a setter, and its header describes it as the home of callbacks and user data, which the plug-in owns. The panel and the services table belong to the host. A slot for them would need a setter that does nothing or reports an error, and storePointer would have to learn about it. A read-only lookup states the difference directly.

In getControl the new pointer lookup sits right after the slot branch and, like it, writes record.pointer.pointer without looking at the record's type. The interface says that pointers travel in that member whatever the type says, and hosts of this era expect VALUE_INTEGER there. Demanding a particular type for CTL_PANEL alone would be an inconsistency that a plug-in could trip over.

On the set side the label becomes one more case in the switch. The two pointers must not fall through to the not-served message, because a get now answers them and that text would be false. The check before the final report already separates attributes that are readable but not writable, so I extend its condition with hostPointer. A set of CTL_PANEL then reports that it is the host's and cannot be set, as a set of a hot area does. The comment above that check names only the hot area and the label width, so it has to mention the pointers as well.

Changing a label has effects beyond the string. labelWidth and hotArea take the control and the font, so they probably measure the current label, and the value area moves when the label grows. That is the wanted result, since the geometry is computed on request and I store nothing derived. The user's actions refer to controls by label or by "#N", so a script that goes by label has to use the new caption after a relabel. The open panel also has to be redrawn; HostState counts changes for that purpose, and setControl probably already does so for every set, which is worth confirming.

The tests should pin down a label round trip on a button, the cut to "App" in a buffer of 4, the bounded set that gives "Stop", and a mismatched record that leaves the label alone. They should also check that CTL_PANEL returns the panel the control was added to, that CTL_PANEL_FUNCTIONS returns the services table, and that setting either one is refused with the host's-own message. controlAttributeName has to know all three numbers, which it probably does, since it is meant to cover attributes the host cannot answer too. Any existing check that uses one of these three as its example of an unserved attribute would need another one, such as CTL_FLAGS.

@@ -1,6 +1,8 @@
 // The control attributes, through each control record's get and set with a
-// value record: integers (VALUE_INTEGER), texts (VALUE_STRING) and pointers
-// (callbacks and user data in the pointer member, whatever the type says).
+// value record: integers (VALUE_INTEGER), texts (VALUE_STRING: a text value,
+// the label) and pointers in the pointer member, whatever the type says
+// (callbacks and user data, and two of the host's own that a plug-in can
+// read but not set: the control's panel and the panel services).
 #include <algorithm>
 #include <cstring>
 
@@ -41,15 +43,10 @@
     return false;
 }
 
-void readValue(HostState &host, const HostControl &control, ValueRecord &value, const std::string &what)
-{
-    // The control's kind, not the record, decides which form the value has; the record must then
-    // agree.
-    if (!holdsText(control.kind)) {
-        if (expectType(host, value, VALUE_INTEGER, what))
-            value.integer.value = control.value;
-        return;
-    }
+// Copies a text of the control, its value or its label, into the plug-in's buffer. On an error
+// the buffer is left as it was.
+void readText(HostState &host, const std::string &source, ValueRecord &value, const std::string &what)
+{
     if (!expectType(host, value, VALUE_STRING, what))
         return;
     if (!value.string.buffer || value.string.length <= 0) {
@@ -57,7 +54,7 @@
         return;
     }
     // At most length - 1 bytes, always terminated.
-    const std::string text = host.toPlugin(control.text);
+    const std::string text = host.toPlugin(source);
     // The length counts the whole buffer, terminator included, and is at least 1 here. "hello"
     // into a buffer of 4 copies min(5, 3) = 3 bytes and gives "hel"; a buffer of 1 gets just the
     // terminator. The text is converted first because the limit applies to the plug-in's bytes.
@@ -66,13 +63,22 @@
     value.string.buffer[count] = '\0';
 }
 
-void writeValue(HostState &host, HostControl &control, const ValueRecord &value, const std::string &what)
-{
-    if (!holdsText(control.kind)) {
-        if (expectType(host, value, VALUE_INTEGER, what))
-            control.value = value.integer.value;
-        return;
-    }
+void readValue(HostState &host, const HostControl &control, ValueRecord &value, const std::string &what)
+{
+    // The control's kind, not the record, decides which form the value has; the record must then
+    // agree.
+    if (holdsText(control.kind))
+        return readText(host, control.text, value, what);
+    if (expectType(host, value, VALUE_INTEGER, what))
+        value.integer.value = control.value;
+}
+
+// Takes a text of the control, its value or its label, from the plug-in's buffer. On an error the
+// target keeps its old text. `operation` names the text in the report of one that is badly
+// encoded.
+void writeText(HostState &host, std::string &target, const ValueRecord &value, const std::string &what,
+               const char *operation)
+{
     if (!expectType(host, value, VALUE_STRING, what))
         return;
     if (!value.string.buffer) {
@@ -87,7 +93,16 @@
                              : std::strlen(value.string.buffer);
     // The temporary string supplies the terminator that a full buffer may lack, as the conversion
     // takes a plain character pointer.
-    control.text = host.fromPlugin(std::string(value.string.buffer, length).c_str(), "control value");
+    target = host.fromPlugin(std::string(value.string.buffer, length).c_str(), operation);
+}
+
+void writeValue(HostState &host, HostControl &control, const ValueRecord &value, const std::string &what)
+{
+    // As in readValue, the control's kind decides the form.
+    if (holdsText(control.kind))
+        return writeText(host, control.text, value, what, "control value");
+    if (expectType(host, value, VALUE_INTEGER, what))
+        control.value = value.integer.value;
 }
 
 // The integer attributes the host computes; nullopt for the others.
@@ -110,6 +125,21 @@
     return std::nullopt;
 }
 
+// The pointer attributes that belong to the host, which a plug-in can read but not set; nullopt
+// for the others. The plug-in's own pointers, its callbacks and user data, are in the pointer
+// slots instead.
+std::optional<void *> hostPointer(HostState &host, const HostControl &control, int attribute)
+{
+    // A control's callbacks are given the control but not its panel. With these two a callback
+    // can get from the control's id to the panel and to the functions that work on it.
+    switch (attribute) {
+    // The record's address is the PanelID the plug-in knows the panel by.
+    case CTL_PANEL: return control.panel;
+    case CTL_PANEL_FUNCTIONS: return &host.panelServices;
+    }
+    return std::nullopt;
+}
+
 void notServed(HostState &host, const std::string &what)
 {
     host.transcript.error(what + " is not served by layoutsim");
@@ -147,8 +177,18 @@
             record.pointer.pointer = slot->get();
             return;
         }
+        // The host's own pointers travel in the same member, so the record's type is not
+        // consulted for them either.
+        if (std::optional<void *> pointer = hostPointer(host, control, attribute)) {
+            record.pointer.pointer = *pointer;
+            return;
+        }
         if (attribute == CTL_VALUE)
             return readValue(host, control, record, what);
+        // The label is a text whatever the control's kind, so it does not go through readValue: a
+        // button has an integer value and still a text for its label.
+        if (attribute == CTL_LABEL)
+            return readText(host, control.label, record, what);
         // Covers position, size, hot area and label width; what is left after this is a known
         // attribute without a value to give.
         if (std::optional<int> number = integerAttribute(control, attribute, host.font)) {
@@ -186,11 +226,14 @@
         // number stored here.
         case CTL_W: return store(control.setW);
         case CTL_H: return store(control.setH);
+        // Only the text is stored. Whatever the host measures from the label is computed when it
+        // is asked for.
+        case CTL_LABEL: return writeText(host, control.label, record, what, "control label");
         }
         // Called only to learn whether the attribute is one a get can answer. The settable ones
-        // have returned above, so a result here means the hot area or the label width, which are
-        // readable but not writable.
-        if (integerAttribute(control, attribute, host.font))
+        // have returned above, so a result here means the control's panel, the panel services, the
+        // hot area or the label width, which are readable but not writable.
+        if (hostPointer(host, control, attribute) || integerAttribute(control, attribute, host.font))
             host.transcript.error(what + " is the host's and cannot be set");
         else
             notServed(host, what);
